ICD-10 searches must not pass off a failed read as a complete result. Today a read that breaks partway yields a shortened list, and description searches keep using it. Report the failure as a database error, and let the next description search load the list afresh.

`descripcionesPlegadas` writes the connection name and the row count into the shared list before it has read a single row. If `runCachedStatement` then throws, the list is left empty but already carries the right count. The next call compares the name and the count, finds both equal and returns the empty list. The loop hides a second cause: `q.next()` returns false both at the end of the rows and when a read fails, and nothing looks at `lastError()`. The query at the end of `BuscarCie10` has the same loop, so it can also return a short result as if it were whole.

Take a table of 14000 rows whose read fails after 5000. Under the present lines `entradas` holds 5000 rows and `filas` holds 14000, so later description searches on that connection miss the other 9000 until the count changes or the list is reset. With the new lines that first search throws `DatabaseError`, `filas` stays at -1, and the next search starts again from an empty list. If the statement itself throws, the present lines leave 0 entries beside a count of 14000; the new ones again leave -1.

I use -1 because no row count can equal it, so the existing comparison needs no extra flag. Building a separate list and moving it in at the end would also work, but it would keep the outdated descriptions in memory during the load for no benefit. Both loops need the same ending, so one small helper does it. It has to copy the error before calling `finish()`, because `finish()` clears it, and it closes the cursor before throwing because the statement stays in the cache. `DatabaseError` with the driver's text is what `runCachedStatement` already throws, so callers meet no new exception type.

An empty table still loads normally: no error is set, and `filas` becomes 0. A test can pin the retry by renaming DESCCIE before the first description search, so that the count succeeds and the SELECT throws. After the column gets its name back, the same search should find its rows although the count has not changed. A failure in the middle of the rows is harder to provoke and probably needs a damaged file.

@@ -12,6 +12,7 @@
 #include "base/db/Database.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
@@ -77,6 +78,17 @@
     return lista;
 }
 
+// Ends the reading of a cached statement, which outlives its caller and so has its cursor closed
+// here. next() returns false for a failed read as well as after the last row; only the error tells
+// them apart, and it is copied first because finish() clears it.
+void terminarLectura(QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw DatabaseError(error.text());
+}
+
 // Returns the shared list itself, so the reference is good until the next reload or import. The
 // count is queried at every call, which is far less work than folding all descriptions again; a
 // change that leaves the count the same goes unnoticed here.
@@ -86,7 +98,9 @@
     const int filas = ContarCie10(db);
     if (l.conexion == db.connectionName() && l.filas == filas)
         return l;
-    l = ListaPlegada{db.connectionName(), filas, {}};
+    // The count is entered once every row is in: a load that fails leaves -1 behind, and the next
+    // search loads the list again.
+    l = ListaPlegada{db.connectionName(), -1, {}};
     QSqlQuery& q = runCachedStatement(db, QStringLiteral("SELECT CODCIE, DESCCIE FROM CIE10_FINALES ORDER BY CODCIE"),
                                       {});
     while (q.next()) {
@@ -95,8 +109,8 @@
         QString plegada = plegar(f.descripcion);
         l.entradas.emplace_back(std::move(f), std::move(plegada));
     }
-    // The cached statement outlives this call, so its cursor is closed here.
-    q.finish();
+    terminarLectura(q);
+    l.filas = filas;
     return l;
 }
 
@@ -125,7 +139,7 @@
     QSqlQuery& q = runCachedStatement(db, sql, p);
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString()});
-    q.finish();
+    terminarLectura(q);
     return out;
 }
 
